The list box reacts to input in ways a single-choice list should not. Ctrl+click or Ctrl+Space on the selected item removes its highlight while the list still reports that item as selected. Right and middle clicks choose items as if they were left clicks. A left-button drag stops following the rows once the pointer drifts sideways off them, for example onto the scroll bar.

After user input the selected item should stay highlighted, only the left button should choose, and a drag should follow the pointer's height beside the rows. Otherwise the user cannot trust the highlight.

The list box has one notion of what is selected, and that is the current row. Qt keeps two: the current index and the set of selected indexes. The constructor asks for SingleSelection and listens to currentRowChanged, so it follows only the first of them. The highlight is painted from the second. Nothing in deliver compares the two after Qt has handled an input event, so they can drift apart without the class noticing.

Ctrl is what makes them drift. In SingleSelection mode Qt treats Ctrl on an already selected item as a request to deselect it, both for a click and for the space bar. The current index does not move, so currentRowChanged stays silent. Take a list with items A, B and C and row 1 current. After Ctrl+click on B, currentRow() is still 1, but no row is highlighted. With the new lines currentRow() is again 1 and B is highlighted.

The second weakness is in mousePressEvent. It passes every press to Qt without looking at the button, and Qt moves the current item for any button. With row 0 current, a right press on C makes row 2 current, deliver returns true and the handler runs. A right click therefore makes a choice, although nothing about it says so. A repeated press on the selected item counts as well where the list uses Reclick::Runs, which is the default.

The third weakness is the drag. mouseMoveEvent hands Qt the pointer position as it arrives. While the left button is held the viewport keeps receiving moves even when the pointer is outside it, but Qt then finds no item under the pointer and leaves the current row alone. A slight drift to the left of the rows or over the vertical scroll bar is enough. Suppose the viewport is 100 pixels wide, the items fit in it, and the user presses A and drags to x = 130 at the height of C. The current row stays 0 today.

For the highlight I consider removing Ctrl from the event before Qt sees it. That works for the mouse, but in keyPressEvent it would turn other Ctrl combinations into plain keys, and I would need a list of exceptions. Repairing the result is simpler: once Qt is done, if the current index is valid and not selected, select it. This depends on no particular key and does not care whether Qt deselects on the press or on the release.

The right place for this is deliver, directly after qtHandling. Mouse presses, moves, releases and key presses all pass through it, so one call covers them, Ctrl+Space included. It also runs before deliver returns, so the click handler sees the repaired highlight. Selecting the current index again does not change the current row, so the repair cannot set m_changedWhileDelivering or cause an extra run of the handler. Qt schedules repaints rather than painting at once, so I expect no flicker between the deselection and the repair.

For the buttons I return early from mousePressEvent and mouseReleaseEvent unless the button is the left one. The release needs the check as much as the press, because otherwise Qt would receive a release whose press it never saw. It also matters when the user taps the right button in the middle of a left drag: neither half of that tap reaches Qt, so the drag carries on. I accept the ignored events explicitly, so that they do not travel on to the parent widget as something new for it to handle.

Context menus are a separate event in Qt, so ignoring the right press should not affect them. One visible consequence is that Qt's own itemPressed signal is no longer emitted for right and middle presses. The program probably relies on the click handler rather than on that signal, but that still has to be checked.

For the drag I give Qt an event whose x is limited to the viewport and whose y is untouched. In the example, x = 130 becomes 99, Qt finds C at that height, row 2 becomes current and the handler runs once. The limit applies only while the left button is held. For a pointer already over the viewport the position is the same as before, so ordinary drags keep their result. Above the first row or below the last one Qt still finds no item, and I leave that alone because it is a question of scrolling.

QMouseEvent offers no public way to move its position, so I build a second event from the first. It takes over the type, the scene and global positions, the buttons, the modifiers and the pointing device. The accepted flag is copied back before the handler runs, so the caller of mouseMoveEvent learns what Qt decided. I also guard the upper limit against a viewport of zero width, since std::clamp requires the lower bound not to exceed the upper one.

There is one side effect to keep in mind. A position at the edge of the viewport lies inside Qt's auto-scroll margin, so a list with items wider than the viewport may scroll sideways during such a drag. The same can already happen when the pointer is just inside the edge, so I accept it.

None of this changes what callers write. The lesson window creates its list with Reclick::Ignored and others use the defaults, and both keep their meaning for left clicks. A Ctrl+click on the selected item still counts as a click on it. The existing tests click entries through a helper that probably uses the left button, in which case they are unaffected.

Tests should pin down the highlight and the handler count together. After Ctrl+click and after Ctrl+Space on the selected row, the current item must be selected; Ctrl+Space must not run the handler. A right and a middle click on another row must leave the row and the count alone, and a right click on the selected row must not run the handler. A left drag that ends beside the viewport at another row's height must select that row and run the handler once, while a move without a button must change nothing.

@@ -1,7 +1,11 @@
 #include "ListBox.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -18,11 +22,36 @@
     return collator;
 }
 
+// Only the left button chooses an item; Qt by itself lets any button do it.
+bool isChoosingButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton;
+}
+
+// The position at the same height whose x lies within a viewport of the given width. Qt finds
+// no item beside the rows, so a drag that drifts sideways would stop following the pointer.
+QPointF besideToInside(const QPointF& position, int viewportWidth)
+{
+    const qreal right = std::max(0, viewportWidth - 1);
+    return {std::clamp(position.x(), qreal(0), right), position.y()};
+}
+
+// Highlights the current item again if Qt has deselected it. The current item itself does
+// not change, so this never counts as a new choice.
+void highlightCurrent(QAbstractItemView& view)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent, Order order, Reclick reclick)
     : Placed<QListWidget>(parent), m_order(order), m_reclick(reclick), m_collator(rootCollator())
 {
+    // This mode still lets Ctrl deselect the current item; deliver() restores the highlight.
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every change of the current row, by keyboard, mouse or program, reaches the handler once.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
@@ -85,6 +114,10 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
+    if (!isChoosingButton(event->button())) {
+        event->accept(); // ignored here, and no business of the parent either
+        return;
+    }
     const int before = currentRow();
     const bool changed = deliver([&] { QListWidget::mousePressEvent(event); });
     const QListWidgetItem* hit = itemAt(event->position().toPoint());
@@ -95,12 +128,27 @@
 
 void ListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (deliver([&] { QListWidget::mouseMoveEvent(event); }))
+    // A drag follows the height of the pointer even beside the rows, as over the scroll bar.
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    const QPointF position = dragging ? besideToInside(event->position(), viewport()->width())
+                                      : event->position();
+    QMouseEvent tracked(event->type(), position, event->scenePosition(), event->globalPosition(),
+                        event->button(), event->buttons(), event->modifiers(),
+                        event->pointingDevice());
+    const bool changed = deliver([&] { QListWidget::mouseMoveEvent(&tracked); });
+    event->setAccepted(tracked.isAccepted());
+    if (changed)
         runClickHandler();
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Qt has not seen the press of another button, so it must not see the release; a left
+    // drag in progress goes on undisturbed.
+    if (!isChoosingButton(event->button())) {
+        event->accept();
+        return;
+    }
     if (deliver([&] { QListWidget::mouseReleaseEvent(event); }))
         runClickHandler();
 }
@@ -127,6 +175,9 @@
     {
         const QScopedValueRollback delivering(m_delivering, true);
         qtHandling();
+        // Ctrl+click and Ctrl+Space deselect the current item without changing the current
+        // row. Put the highlight back before the handler can run.
+        highlightCurrent(*this);
     }
     return std::exchange(m_changedWhileDelivering, false);
 }
